The new-user walk through the slide editor presses undo twice and looks at the slide only once, after both clicks. An undo that takes back the wrong layer first, or both layers at once, therefore passes. The redo button is not pressed at all. We want the walk to check the slide's captions and photos after each undo click, then to bring both layers back with redo, checking each click, and finally to undo them again before the editor is cancelled. A failure should tell which step went wrong and how many layers of each kind were there.

The walk adds a caption and a photo, stores `HistoryManager->Count()` in `RecordsAfterAdding`, and then clicks `ButtonUndo` twice in a row. Only after the second click does it fill `CaptionsAfterUndo` and `PhotosAfterUndo`. The checks at the end compare these two numbers with `CaptionsAtStart` and `PhotosAtStart`. So the test knows that two clicks lead back to the start, but it knows nothing about the state between them.

That is a real gap, because the test claims one undo step per added layer. The claim rests on `RecordsAfterAdding` being 2, which is a count of records and not a statement about what each record restores. Two records that restore the wrong states on the way, yet end in the right one, satisfy every present check. What the user sees after a single click is the thing that matters here, and it is not observed.

Take a slide that starts with 0 captions and 0 photos. After both layers are added it holds 1 and 1. Suppose the first undo takes back both layers and the second changes nothing: the present code reads 0 and 0 after the second click and passes. Suppose instead that the first undo removes the caption and the second the photo: again the final reading is 0 and 0, and again the test passes. With a reading after each click, the first fault gives 0 captions and 0 photos where 1 and 0 is expected, and the second gives 0 and 1 where 1 and 0 is expected. Both then fail at the first step.

Redo is the other half of the same history. `ButtonRedo` sits beside `ButtonUndo` among the editor's public controls, so the walk can press it in the same way. The order of the steps follows from what undo and redo mean: the photo was added last, so it goes first, and redo returns the caption before the photo. For the example slide the full sequence of captions and photos is 1 and 1 before the first click, then 1 and 0, 0 and 0, 1 and 0, 1 and 1, 1 and 0, and 0 and 0.

I could record each of these states as a pair of integers, as the present fields do. Seven states would then need fourteen fields and fourteen comparisons, and a failure would show only one half of the state. A small value type, `TLayerCounts`, holding both numbers is easier to read. It gets a defaulted `operator==`, so that `EXPECT_EQ` compares the pair as a whole, and a `PrintTo`, so that GoogleTest reports the captions and photos in words rather than as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The numbers still come from `layersOf`, through one helper that asks for both kinds. This keeps a single definition of what counts as a caption or a photo, so the new readings are directly comparable with `CaptionsAtStart` and `PhotosAtStart`. I leave those two fields alone, along with `CaptionsAdded` and `PhotosAdded`, since the checks that use them are good as they are.

Each click goes through a local `step` function, which waits until the button is enabled, clicks it and returns the counts. The wait matters mainly for redo. The button probably becomes available only once something has been undone, and that may happen on the editor's tick rather than inside the click handler. A mouse click on a disabled button does nothing, so without the wait a slow refresh could look like a broken redo. If the button never becomes enabled, the expectation inside `step` names it by its `objectName`, which the editor sets to the member's name.

I read the counts straight after the click and do not poll for the expected result. The present code already reads them right after the second undo click, so undo evidently does its work within the click, and redo probably does the same. Polling for the expected numbers would also hide a step that passes through a wrong state first. Checking the record count after each step is tempting too, but whether undo and redo change `Count()` depends on how the history manager keeps its records, so I do not build on it.

The walk must not end after redo. At that point the slide holds both added layers, and cancelling an editor with changes in it might lead to a question that nobody in this test answers. Today the editor is cancelled with both layers taken back. Undoing both once more restores that condition before `ButtonCancel` is clicked, and it also covers undo after redo, where a history that mishandles its position would show itself.

The checks belong after the program has returned, next to the existing ones, because the steps only record what they saw. Three expected states are enough: the start, the start with one more caption, and the start with one more caption and one more photo. They are derived from the recorded start rather than from zero, so a new transition that already contains a caption or a photo does not disturb them. Each comparison carries a message that says which click it concerns.

Nothing is loosened by this. The old comparison after two undos remains as the check of `CaptionUndone` against the start, covering the same two numbers at the same moment. A reading taken before the first undo, `BothAdded`, is new as well. It shows that the caption is still on the slide once the photo has been added, and it gives the redo result a state that was actually observed to match.

I do not compare the redone photo's file name with the chosen picture. That would be a reasonable further check, but it depends on how the history stores a layer's picture, which still has to be looked at. The layer counts per step are what this test needs to pin down. The comment at the top of the test describes the walk, so it has to mention redo and the step-by-step order too.

@@ -2,8 +2,9 @@
 // list, "Create transition" pressed at once (its click also activates the
 // window, which sets off the start-up work), then the slide editor's Add
 // layer menu: a caption from the style chooser and a photo from the file
-// dialog, each one undo step, undone with the editor's undo button, and the
-// editor cancelled.
+// dialog, each one undo step; the steps undone, redone and undone again one
+// click at a time with the editor's undo and redo buttons, and the editor
+// cancelled.
 #include "DlgEditor.h"
 #include "DlgGalleryText.h"
 #include "DlgWipecrafter.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +52,21 @@
     return n;
 }
 
+// The captions and photos on the slide the editor shows, at one moment.
+struct TLayerCounts {
+    int Captions = -1, Photos = -1;
+    friend bool operator==(const TLayerCounts&, const TLayerCounts&) = default;
+};
+
+// Lets GoogleTest name both numbers in failure messages.
+void PrintTo(const TLayerCounts& counts, std::ostream* out) {
+    *out << counts.Captions << " caption(s) and " << counts.Photos << " photo(s)";
+}
+
+TLayerCounts layerCounts(TFormEditor& Editor) {
+    return {layersOf<TVeyLayerText>(Editor), layersOf<TVeyLayerImage>(Editor)};
+}
+
 // Everything the editor does runs inside its own modal loop, from the poll
 // that found it; the steps record what they saw for the checks after it.
 struct TRoad {
@@ -57,7 +74,12 @@
     bool EditorSeen = false;
     bool StartupDoneBeforeEditor = false;
     int CaptionsAtStart = -1, PhotosAtStart = -1, CaptionsAdded = -1, PhotosAdded = -1;
-    int CaptionsAfterUndo = -1, PhotosAfterUndo = -1;
+    // What the slide holds with both layers added, then after each click on
+    // the undo and redo buttons, in the order of the clicks.
+    TLayerCounts BothAdded;
+    TLayerCounts PhotoUndone, CaptionUndone;
+    TLayerCounts CaptionRedone, PhotoRedone;
+    TLayerCounts PhotoUndoneAgain, CaptionUndoneAgain;
     int RecordsAfterAdding = -1;
     QString PhotoFile;
     bool HistoryOnShownSlide = false;
@@ -122,10 +144,22 @@
         RecordsAfterAdding = E.HistoryManager->Count();
         HistoryOnShownSlide = E.HistoryManager->Slide() == E.GetCurrentSlide();
 
-        QTest::mouseClick(E.ButtonUndo, Qt::LeftButton);
-        QTest::mouseClick(E.ButtonUndo, Qt::LeftButton);
-        CaptionsAfterUndo = layersOf<TVeyLayerText>(E);
-        PhotosAfterUndo = layersOf<TVeyLayerImage>(E);
+        // Through the history one click at a time: undo takes the layer added
+        // last first, redo brings them back in the order they were added. The
+        // second undoing leaves no added layer for the cancelled editor.
+        const auto step = [&E](QPushButton* button) {
+            EXPECT_TRUE(wctest::waitFor([button] { return button->isEnabled(); }))
+                << button->objectName().toStdString() << " is enabled while it has a step to take";
+            QTest::mouseClick(button, Qt::LeftButton);
+            return layerCounts(E);
+        };
+        BothAdded = layerCounts(E);
+        PhotoUndone = step(E.ButtonUndo);
+        CaptionUndone = step(E.ButtonUndo);
+        CaptionRedone = step(E.ButtonRedo);
+        PhotoRedone = step(E.ButtonRedo);
+        PhotoUndoneAgain = step(E.ButtonUndo);
+        CaptionUndoneAgain = step(E.ButtonUndo);
 
         QTest::mouseClick(E.ButtonCancel, Qt::LeftButton);
     }
@@ -180,8 +214,16 @@
     EXPECT_EQ(road.PhotoFile, road.Picture);
     EXPECT_EQ(road.RecordsAfterAdding, 2) << "one undo step per added layer";
     EXPECT_TRUE(road.HistoryOnShownSlide) << "the undo history records the slide the editor shows";
-    EXPECT_EQ(road.CaptionsAfterUndo, road.CaptionsAtStart);
-    EXPECT_EQ(road.PhotosAfterUndo, road.PhotosAtStart);
+    const TLayerCounts atStart{road.CaptionsAtStart, road.PhotosAtStart};
+    const TLayerCounts withCaption{atStart.Captions + 1, atStart.Photos};
+    const TLayerCounts withBoth{atStart.Captions + 1, atStart.Photos + 1};
+    EXPECT_EQ(road.BothAdded, withBoth) << "the caption stays when the photo is added";
+    EXPECT_EQ(road.PhotoUndone, withCaption) << "the first undo takes back the photo alone";
+    EXPECT_EQ(road.CaptionUndone, atStart) << "the second undo takes back the caption";
+    EXPECT_EQ(road.CaptionRedone, withCaption) << "the first redo brings back the caption alone";
+    EXPECT_EQ(road.PhotoRedone, withBoth) << "the second redo brings back the photo";
+    EXPECT_EQ(road.PhotoUndoneAgain, withCaption) << "undo after redo takes back the photo alone";
+    EXPECT_EQ(road.CaptionUndoneAgain, atStart) << "undo after redo ends at the slide's first state";
     EXPECT_EQ(topLevel<TFormEditor>(), nullptr);
 }
 
